When a scoped name is asked for on a chain of scopes that comes back on itself, the NotAttached exception says that a node encloses itself but not which one. Its description should go on to name the scopes that form the cycle, so that the wrong edges can be found.

The climb detects a cycle when `n == mark` and throws NotAttached with the fixed text "scoped name of a node that encloses itself". At that moment `n` points at a node on the cycle, and the namings that form the cycle are still reachable from it, yet none of that reaches the exception. Whoever reads the description knows that some chain is circular, but has to search the graph to learn where.

The equality test already provides what a better description needs. `n` has come back to a node it passed before, so following first namings from `n` must return to `n`. A small function can walk that loop once, take the name on each first Names edge and stop at its starting node. I prefer this to printing the nodes passed during the climb, because that sequence can include nodes that only lead into the cycle and can repeat the nodes on it. The walk runs only when the exception is about to be thrown, so a normal climb costs nothing extra.

Suppose A is named in B and B in A, and the climb starts at A. The mark moves to B on step 1, step 2 is back at A, and step 3 meets the mark at B. Today the description is the fixed text alone; with the change, ": B in A in B" follows it. A node A that is its own scope is caught on the first step and gives "A in A". The loop has to test its condition after the first move, because it starts on the very node at which it must stop.

The exception type and the opening words stay the same, so code that catches NotAttached is unaffected; a comparison with the whole description would notice the longer text. The description is assembled in a local string and passed as a `char const*`, which is safe because NotAttached copies it. Tests should pin down both examples, plus a node outside the cycle whose chain leads into it, where the description should list just the scopes on the cycle.

@@ -205,6 +205,26 @@
         }
 
         TypeInfo specialized_ (specialized_init_ ());
+
+        // The names along a chain of first namings that comes back on itself, innermost first:
+        // "A in B in A". The start has to lie on the cycle, or the walk would not end.
+        std::string
+        cycle_text_ (Nameable const& start)
+        {
+          std::string text;
+          Nameable const* n (&start);
+
+          do
+          {
+            Names const& naming (**n->named_begin ());
+            text += naming.name ().str ();
+            text += " in ";
+            n = &naming.scope ();
+          }
+          while (n != &start);
+
+          return text + (*start.named_begin ())->name ().str ();
+        }
       }
 
 
@@ -324,7 +344,11 @@
           // Tested before the mark is moved below; the other way round, n would equal the mark
           // each time it had just been moved.
           if (n == mark)
-            throw NotAttached ("scoped name of a node that encloses itself");
+          {
+            std::string const what (
+              "scoped name of a node that encloses itself: " + cycle_text_ (*n));
+            throw NotAttached (what.c_str ());
+          }
 
           // With limits 1, 2, 4, 8 the mark comes to rest at steps 1, 3, 7 and 15. For two nodes A
           // and B that enclose each other, starting at A, the mark moves to B on step 1, step 2 is
